The taskbar's drawing test looks at the EXP orbs for one ratio only, 0.6. A bar that drew a sliver at an exact quarter, or lost the last orb at full EXP, would still pass. I want the drawn orbs checked with no EXP, at each exact quarter, partway through the first and the last orb, with more EXP than the level needs, and with no next level. The ratio rule should also be pinned for negative and excessive values, and the reference comparison should include one half and three quarters. Existing checks must stay as strict as they are.

The EXP orbs are covered from two sides today. The rules test compares ExpOrbFill with the Python reference for six ratios, and the classic drawing test reads back the recorded quads for one ratio, 0.6. The arithmetic is therefore covered fairly well, while the drawing is seen in one state: two whole orbs, a third at 40 percent and no quad for the fourth. Nothing in that check says what the bar draws when no orb is partly filled.

The exact quarters matter most, because there the next orb's fill is exactly 0 and must produce no quad. At 0.6 the fourth orb's unclamped value is 4 * 0.6 - 3 = -0.6, well below zero, so a wrong comparison at exactly zero would go unnoticed. The two ends matter as well. With no EXP there should be no orb quads, and with full EXP there should be four whole ones. The fourth orb is never drawn at 0.6, so its place is not checked there either.

TaskbarRatio has a similar gap. Its declaration promises a ratio clamped to 0..1, and 0 when the divisor is below 1. The present lines try a divisor of 0 and one pair of very large values that gives one half. Neither reaches a clamp, and a divisor of 0 does not tell "below 1" from "equal to 0". I add a divisor of -1, a value of -5 out of 100, the equal pair 100 and 100, and 150 out of 100. By the declared contract they give 0, 0, 1 and 1.

For the reference comparison I only add 0.5 and 0.75 to the ratios. The questions sent to the script and the loop that reads the answers both run over the same array, so nothing else there has to change. Both numbers survive the six-decimal text exactly, which makes them clean boundary cases: at 0.5 the third orb's fill is exactly 0, and at 0.75 the fourth's is.

The drawing cases need the same way of finding orbs that the classic test uses, namely keeping the quads that are 20 units wide. I could copy that loop into a second test, but then two places would have to agree on what an orb is. I move it into the fixture as Orbs(), with the same width test and the same 1e-3 tolerance, and the classic test calls it. Its expected count of three and the checks after it stay as they are. The helper ends the frame, so its comment says so, and each Draw is followed by one call.

The width is a sound filter for the classic art only. The extended art adds a mall coin that is also 20 units wide, so the helper would return it among the orbs. I could filter by position too, but then a misplaced orb would vanish from the list instead of failing its box check with a readable message. Both users of the helper work with the classic art, so I keep the filter simple and state the limit in the comment.

The new drawing test is a table of EXP, next EXP, the number of whole orbs and the part of the following one. Those two results describe every state, because the orbs fill from left to right. I write them down by hand instead of calling ExpOrbFill for the expectation, since a mistake in that function would otherwise appear on both sides and cancel out.

With 10 of 100 EXP, the ratio 0.1 gives the first orb a fill of 0.4. It shows 8 of its 20 units, so its top moves down by 12 to y = 21, and its texture starts at 12/512. With 90 of 100, three orbs are whole and the fourth has a fill of 0.6. It sits at x = 163 + 3 * 25 = 238 with its top at y = 17 and a height of 12, and its texture starts at 8/512. The present lines produce neither state, while the new ones compare the count, the box and the upper texture edge for both.

The remaining rows are 0, 25, 50, 75 and 100 of 100, which give zero to four whole orbs with no partial quad, then 150 of 100, which gives four, and 60 with a next EXP of 0, which gives none. The last two depend on the bar going through TaskbarRatio and ExpOrbFill, which it probably does, since those functions are declared for exactly this. The quarters are exact in binary floating point, so a correctly computed fill of 0 is really 0 and no tolerance is needed for the count.

I assert the count before looking at the boxes, so that a missing or extra orb stops the test with the EXP values in its message. When the count is right, the loop visits just the quads that exist, and the row without EXP needs no special case. The test only uses data fields and fixture calls that the drawing tests already rely on, so the taskbar itself does not have to change.

@@ -39,7 +39,7 @@
 }
 
 TEST(TaskbarRules, ExpOrbsFillByQuartersAsTheReferenceDoes) {
-  const float ratios[] = {0, 0.1f, 0.25f, 0.6f, 0.99f, 1};
+  const float ratios[] = {0, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.99f, 1};
   std::string questions;
   // std::to_string keeps six decimals, so the check below sends each ratio through the same text
   // before calling ExpOrbFill. Both sides then start from the same rounded number.
@@ -58,6 +58,11 @@
     }
   }
   EXPECT_EQ(r6m::TaskbarRatio(5, 0), 0) << "no next EXP: every orb empty";
+  EXPECT_EQ(r6m::TaskbarRatio(5, -1), 0) << "a negative divisor counts as none";
+  // Values outside the range act as its nearest end.
+  EXPECT_EQ(r6m::TaskbarRatio(-5, 100), 0);
+  EXPECT_EQ(r6m::TaskbarRatio(100, 100), 1);
+  EXPECT_EQ(r6m::TaskbarRatio(150, 100), 1);
   // The largest 64-bit values must still divide to one half, which a ratio that first multiplied
   // them as integers would overflow.
   EXPECT_FLOAT_EQ(r6m::TaskbarRatio(INT64_MAX / 2, INT64_MAX), 0.5f);
@@ -173,6 +178,16 @@
     m.taskbar = {};  // as the main HUD's frame empties them
     r6m::DrawTaskbar(m, hud, 0, shaders, kW, kH, data, state, frame, clock);
   }
+  // Ends the frame and returns its EXP orbs, left to right. They are picked out by their width of
+  // 20 units, which stays whole even for a partly filled one, because filling cuts the height. For
+  // the classic art only: the extended art's coin is 20 units wide too.
+  std::vector<r6test::Quad> Orbs() {
+    std::vector<r6test::Quad> orbs;
+    for (const r6test::Quad& quad : r6test::QuadsOf(EndFrame(), hud, shaders)) {
+      if (std::fabs(quad.box.w - 20 * hud.uiScale) < 1e-3f) orbs.push_back(quad);
+    }
+    return orbs;
+  }
   // A box in units of the bar (x from the left edge, y from its top).
   Box Units(float x, float y, float w, float h) const {
     // The bar is 37 units high and sits on the bottom edge, so y = 0 is 37 scaled units above it
@@ -218,12 +233,7 @@
   }
   for (const Box& b : t.mouseChoiceBoxes) EXPECT_EQ(b.w, 0) << "no chooser open";
   // g = 0.6: orbs 0 and 1 full, orb 2 at 40 % from the bottom, orb 3 empty.
-  std::vector<r6test::Quad> orbs;
-  // The orbs are picked out by their width of 20 units, which stays whole even for a partly filled
-  // one, because filling cuts the height.
-  for (const r6test::Quad& quad : r6test::QuadsOf(EndFrame(), hud, shaders)) {
-    if (std::fabs(quad.box.w - 20 * hud.uiScale) < 1e-3f) orbs.push_back(quad);
-  }
+  const std::vector<r6test::Quad> orbs = Orbs();
   // The empty fourth orb sends out no quad at all, not one of zero height.
   ASSERT_EQ(orbs.size(), 3u);
   EXPECT_TRUE(r6test::BoxNear(orbs[0].box, Units(163, 9, 20, 20)));
@@ -234,6 +244,32 @@
   // The texture is cropped along with the box, starting 12 pixels down, so the picture is not
   // squeezed into the lower height.
   EXPECT_NEAR(orbs[2].uv[1], (20 - 8) / 512.0f, 1e-5) << "the picture's lower part";
+}
+
+// At an exact quarter the next orb's fill is exactly 0, and it must send out no quad.
+TEST_F(TaskbarDraw, ExpOrbsAreDrawnFromNoneToAllFour) {
+  Art(false);
+  const struct {
+    int32_t exp, nextExp;
+    size_t whole;  // orbs shown whole, from the left
+    float part;    // how much of the orb after them shows; 0: no quad
+  } cases[] = {{0, 100, 0, 0},   {10, 100, 0, 0.4f}, {25, 100, 1, 0},
+               {50, 100, 2, 0},  {75, 100, 3, 0},    {90, 100, 3, 0.6f},
+               {100, 100, 4, 0}, {150, 100, 4, 0},   {60, 0, 0, 0}};
+  for (const auto& c : cases) {
+    data.exp = c.exp, data.nextExp = c.nextExp;
+    Draw();
+    const std::vector<r6test::Quad> orbs = Orbs();
+    ASSERT_EQ(orbs.size(), c.whole + (c.part > 0 ? 1u : 0u)) << c.exp << " of " << c.nextExp;
+    for (size_t k = 0; k < orbs.size(); ++k) {
+      // The units missing from the top, of the box and of the picture alike.
+      const float cut = 20 * (1 - (k < c.whole ? 1.0f : c.part));
+      EXPECT_TRUE(r6test::BoxNear(orbs[k].box,
+                                  Units(163 + 25 * float(k), 9 + cut, 20, 20 - cut)))
+          << c.exp << " of " << c.nextExp << ", orb " << k;
+      EXPECT_NEAR(orbs[k].uv[1], cut / 512, 1e-5) << c.exp << ", orb " << k;
+    }
+  }
 }
 
 TEST_F(TaskbarDraw, ExtendedArtAddsItsButtonsRowsAndMovesTheMouseButtons) {
